The helpers that read whole files and run child processes for their figures do more copying than the work needs. ReadBytes holds a file's contents twice before it returns them. RunForFigures duplicates its arguments and the environment for each start, and then copies the child's output several times while reading and parsing it. This work runs in the same process as the measurements, so its cost in time and memory should be as small as practical. File contents, figures, the child's arguments and environment, and error messages must stay as they are today.

ReadBytes opens a std::ifstream, inserts its rdbuf into a std::stringstream and returns ss.str(). The bytes pass through the file stream's buffer into the string stream's growing storage, and str() then copies that whole storage into the returned string. For a file of 1,000,000 bytes, two complete copies exist when the function returns, on top of whatever reallocation the growth has cost.

That matters because of who calls it. The verse benchmark reads a whole movie file through ReadBytes, and the cold-start benchmark assigns its result to a variable, probably while it is watching a start. In both programs the helper's allocations happen in the process that is measuring, so they add noise and heap use that have nothing to do with the subject.

RunForFigures has the same habit in several steps. It copies argv into argStore, and Environment makes a std::string of each entry in environ plus a second string for its key. The pipe is read into a 4096-byte stack buffer and appended to text. Afterwards text is copied into an istringstream, each line is copied out by getline, and the key is copied again by substr.

The cure is to let the bytes land once in the string that is finally used. I add a small ReadBuffer class in the unnamed namespace. It owns a string, reads from a descriptor directly into the unused tail, doubles the string when it is full, and hands it out cut to the bytes received. Both ReadBytes and the pipe loop can use it, because both are a read loop of unknown length.

In ReadBytes I take the size from fstat and reserve one byte more. With 1,000,000 bytes on disk the string starts at 1,000,001. If the first read delivers the whole file, the next read asks for the one remaining byte and gets zero, so end of file is found without growing. The string is then cut to 1,000,000 bytes and moved out. Only one copy of the contents ever exists in the process.

The reported size can only be a hint. Files under /proc report zero although they have contents, and a file can grow or shrink between fstat and read. When the size is zero or fstat fails, the buffer starts at 4096 bytes and grows as needed. I considered a single read of exactly st_size bytes, which is shorter, but it would return an empty string for a /proc file where today's stream returns the text.

Errors need the same care. A file that cannot be opened still throws "cannot read " followed by the path. A read that fails later does not throw today, because the stream insertion absorbs the failure and the function returns what it has. The new loop therefore just stops at a failed read and returns the bytes so far. It retries on EINTR, since a signal should not shorten a file.

Using a raw descriptor loses the automatic close of std::ifstream, and enlarging the string can throw. A small ScopedFd closes the descriptor whenever the scope ends, so an allocation failure does not leak it. I could keep the ifstream and call its read function on a presized string, but a failure partway would then make the number of bytes received hard to trust, so the descriptor is the simpler base.

For the child's environment, posix_spawn only needs an array of pointers. Environment can return pointers straight into environ and into the caller's env vector, with the terminating null included. Those strings outlive the call, since nothing changes them before posix_spawn returns. The arguments are handled likewise, with a const_cast because the interface takes char* const* although it does not write to the strings.

The matching rule in Environment must stay exact. With env holding PATH=/opt, the inherited entry PATH=/usr/bin has a key of 5 characters, "PATH=", which matches the start of the added string, so the entry is dropped. The entry PATHX=1 has the 6-character key "PATHX=", which differs from "PATH=/", so it stays. That is today's result for both. An entry with no '=' gets a key length of zero and is dropped whenever something is added, also as today.

Parsing is where a careless version would go wrong. std::strtod skips leading white space, and a newline counts as white space. Take the output "idle_ms=" on one line and "7=3" on the next. Today getline isolates the first line, so idle_ms is 0 and the key 7 holds 3. Calling strtod directly on the joined text would run over the newline and give idle_ms the value 7. I therefore overwrite each figure line's newline with a null character before strtod runs, which restores 0 and 3.

The last line may have no newline. In that case the null is written over the string's own terminator, which is permitted because the value is the same. Lines without '=' are still skipped, a repeated key still keeps its last value, and an error line still throws with the program name and the text after the '='. The key is viewed in place for the comparison with "error" and becomes a std::string only for the map.

The order at the end of RunForFigures also stays: the group is killed, the child is reaped and untracked, and the timeout exception comes before any parsing. In the pipe loop a result of zero or below from read ends the reading, exactly as now. I do not parse while data arrives, because an error line would then throw with the child still running and tracked.

Tests should pin down contents rather than speed. For ReadBytes they should cover an empty file, a file with embedded null bytes, one larger than 4096 bytes, a file under /proc and a missing path. For RunForFigures, a small shell child can print an empty value followed by a numeric key, a final line without a newline, more than 4096 bytes of output and an error line. It should also echo an overridden variable next to one whose name merely begins the same way.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,12 @@
 #include <cstring>
 #include <map>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "qv/media.h"
@@ -44,6 +46,45 @@
 constexpr int kChildTimeoutMs = 180000;
 // Zero marks a free slot; with all eight taken, TrackChild returns without recording the pid.
 std::atomic<pid_t> gChildren[8];
+// Room a ReadBuffer starts with when the length is not known beforehand.
+constexpr std::size_t kReadRoom = 4096;
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Collects what a descriptor delivers directly in the string that is handed out, so the bytes are
+// not copied through a second buffer.
+class ReadBuffer {
+ public:
+  // `room` must not be zero, since a full buffer grows by doubling.
+  explicit ReadBuffer(std::size_t room) : bytes_(room, '\0') {}
+
+  // Reads once into the free room and returns what read returned.
+  ssize_t Fill(int fd) {
+    if (used_ == bytes_.size()) bytes_.resize(2 * bytes_.size());
+    const ssize_t n = read(fd, bytes_.data() + used_, bytes_.size() - used_);
+    if (n > 0) used_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Hands out the bytes read so far; the buffer is not used after that.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 void TrackChild(pid_t pid) {
@@ -110,11 +151,21 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw std::runtime_error("cannot read " + path);
+  // The size is only a hint: files under /proc report zero, and a file can change while it is
+  // read. The byte on top lets the last read find the end of the file without growing the buffer.
+  std::size_t room = kReadRoom;
+  struct stat info;
+  if (fstat(file.fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
+  ReadBuffer buffer(room);
+  for (;;) {
+    const ssize_t n = buffer.Fill(file.fd);
+    if (n < 0 && errno == EINTR) continue;
+    // A read that fails ends the bytes where they stand, without an exception.
+    if (n <= 0) break;
+  }
+  return buffer.Take();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -191,20 +242,49 @@
 
 namespace {
 
-// The environment with `add` (NAME=value) in place of what it names.
-std::vector<std::string> Environment(const std::vector<std::string>& add) {
-  std::vector<std::string> out;
+// The environment with `add` (NAME=value) in place of what it names, ended by a null pointer as
+// posix_spawn wants it. The pointers lead into environ and `add`; no string is copied.
+std::vector<char*> Environment(const std::vector<std::string>& add) {
+  std::size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
+  std::vector<char*> out;
+  out.reserve(inherited + add.size() + 1);
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // The key keeps its '=', so "PATH=" does not match "PATHX=". An entry without '=' gives npos+1
-    // = 0, an empty key that matches every added entry, so it is dropped whenever `add` is
-    // non-empty.
-    const std::string key = entry.substr(0, entry.find('=') + 1);
-    if (std::none_of(add.begin(), add.end(), [&](const std::string& a) { return a.rfind(key, 0) == 0; }))
-      out.push_back(entry);
-  }
-  out.insert(out.end(), add.begin(), add.end());
+    const char* entry = *e;
+    // The key keeps its '=', so "PATH=" does not match "PATHX=". An entry without '=' has a key of
+    // length 0 that matches every added entry, so it is dropped whenever `add` is non-empty.
+    const char* eq = std::strchr(entry, '=');
+    const std::size_t key = eq ? static_cast<std::size_t>(eq - entry) + 1 : 0;
+    if (std::none_of(add.begin(), add.end(),
+                     [&](const std::string& a) { return a.compare(0, key, entry, key) == 0; }))
+      out.push_back(*e);
+  }
+  for (const auto& a : add) out.push_back(const_cast<char*>(a.c_str()));
+  out.push_back(nullptr);
   return out;
+}
+
+// The figures in the NAME=value lines that `program` wrote, parsed inside `text` itself.
+// Lines without '=' are skipped, and an "error" line throws even after other figures were read.
+// A repeated key keeps its last value, and a non-numeric value reads as 0. For example,
+// "first_ms=123.4" stores 123.4 under first_ms.
+std::map<std::string, double> ParseFigures(const std::string& program, std::string text) {
+  std::map<std::string, double> figures;
+  char* const end = text.data() + text.size();
+  for (char* line = text.data(); line < end;) {
+    char* const stop = std::find(line, end, '\n');
+    char* const eq = std::find(line, stop, '=');
+    if (eq != stop) {
+      const std::string_view key(line, static_cast<std::size_t>(eq - line));
+      if (key == "error") throw std::runtime_error(program + ": " + std::string(eq + 1, stop));
+      // strtod skips newlines as white space, so without this null an empty value would take its
+      // number from the next line. At the end of the text it replaces the terminator by itself.
+      *stop = '\0';
+      figures[std::string(key)] = std::strtod(eq + 1, nullptr);
+    }
+    line = stop + 1;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -225,15 +305,15 @@
   // starts.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<std::string> argStore = argv, envStore = Environment(env);
-  std::vector<char*> args, envp;
-  for (auto& a : argStore) args.push_back(a.data());
+  // args and envp point into argv, env and environ, which stay as they are until posix_spawn
+  // returns. It takes char* for historical reasons and does not write to the strings.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Environment(env);
   pid_t pid = -1;
-  // The strings in argStore and envStore must outlive this call, since args and envp point into
-  // them. posix_spawn does not search PATH, so argv[0] must be a path.
+  // posix_spawn does not search PATH, so argv[0] must be a path.
   const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
@@ -245,7 +325,7 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   TrackChild(pid);
-  std::string text;
+  ReadBuffer output(kReadRoom);
   const auto end = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
   bool timedOut = false;
   for (;;) {
@@ -257,11 +337,8 @@
     pollfd p{out[0], POLLIN, 0};
     // A poll timeout or error loops back to check the deadline of 180000 ms (three minutes).
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
     // Zero means every writer closed the pipe; an error also ends reading.
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (output.Fill(out[0]) <= 0) break;
   }
   close(out[0]);
   // Runs even after a normal end, and waitpid then reaps the child.
@@ -269,19 +346,7 @@
   waitpid(pid, nullptr, 0);
   UntrackChild(pid);
   if (timedOut) throw std::runtime_error(argv[0] + " did not finish");
-  std::map<std::string, double> figures;
-  std::istringstream lines(text);
-  // Lines without '=' are skipped, and an "error" line throws even after other figures were read.
-  // A repeated key keeps its last value, and a non-numeric value reads as 0. For example,
-  // "first_ms=123.4" stores 123.4 under first_ms.
-  for (std::string line; std::getline(lines, line);) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    if (key == "error") throw std::runtime_error(argv[0] + ": " + line.substr(eq + 1));
-    figures[key] = std::strtod(line.c_str() + eq + 1, nullptr);
-  }
-  return figures;
+  return ParseFigures(argv[0], output.Take());
 }
 
 }  // namespace bench
